When a catalogue test fails, its report is incomplete. A code declared in several places is reported with just one of them, and the built-in text comparison stops at the first code present on only one side. One failing run should show all such places and codes, so they can be fixed together.

The scan stores each declaration with `out.emplace`, which does nothing when the code is already a key. A code declared in two headers therefore keeps whichever place the directory walk reaches first, and that order is unspecified for a filesystem iterator. The built-in comparison prints this text as `where`, so a failure can send the reader to one header while the other declaration goes unmentioned.

The comparison loop has a related problem. `ASSERT_EQ(shipped != nullptr, built != nullptr)` returns from the test body at the first code that has a text on only one side. Later codes are not compared, and the `builtin.Localize` check after the loop does not run. A maintainer who forgets three built-in texts finds them one run at a time. `ASSERT_EQ` does guard the dereference of `built`, so if I switch to `EXPECT_EQ`, the text comparison must itself require both pointers. Collecting the mismatches in a string would also work, but `EXPECT_EQ` already reports each one and lets the loop go on.

For the places, I append to the text stored under the code. Changing the mapped type to a set would force every user of the result to join the places before printing, while a joined string still fits the existing messages. One file may hold several `standard(` values with the same code, which would yield identical text, so a place that is already present is skipped. The set of codes found stays the same, because both regular expressions and their order are untouched. The places still appear in the order of the walk, which is fine for a message.

Suppose `kCodeA` in `a.h` and `kCodeB` in `b.h` both equal 7, and `a.h` is read first. Today the stored text is "kCodeA in a.h"; with the new lines it is "kCodeA in a.h, kCodeB in b.h". If codes 7 and 9 both have a shipped text but no built-in one, today only 7 is reported, whereas afterwards both are, and the `Localize` check still runs. When the catalogues agree, the same comparisons pass as before, so no separate test is needed for what is purely failure output.

@@ -39,12 +39,20 @@
     if (name.ends_with("_test.cpp") || !(name.ends_with(".cpp") || name.ends_with(".h"))) continue;
     const std::string where = fs::relative(it->path(), root).string();
     std::ifstream in(it->path());
+    // Several places may declare one code: its text names them all, each once.
+    const auto add = [&](const std::string& code, const std::string& what) {
+      const std::string place = what + " in " + where;
+      std::string& places = out[std::stoll(code)];
+      if (places.find(place) != std::string::npos) return;
+      if (!places.empty()) places += ", ";
+      places += place;
+    };
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
       if (line.find("kCode") != std::string::npos && std::regex_search(line, m, constant))
-        out.emplace(std::stoll(m[2]), m[1].str() + " in " + where);
+        add(m[2].str(), m[1].str());
       else if (line.find("standard(") != std::string::npos && std::regex_search(line, m, standard))
-        out.emplace(std::stoll(m[1]), "standard value in " + where);
+        add(m[1].str(), "standard value");
     }
   }
   return out;
@@ -113,9 +121,10 @@
     EXPECT_FALSE(shipped && only) << code << " is in both files";
     if (!shipped) shipped = only;
     const std::string* built = builtin.Text("zh", code);
-    ASSERT_EQ(shipped != nullptr, built != nullptr) << code << " (" << where << ")";
-    if (shipped) {
-      EXPECT_EQ(*shipped, *built) << code;
+    // Not fatal: one run reports every code that differs.
+    EXPECT_EQ(shipped != nullptr, built != nullptr) << code << " (" << where << ")";
+    if (shipped && built) {
+      EXPECT_EQ(*shipped, *built) << code << " (" << where << ")";
     }
   }
   EXPECT_EQ(builtin.Localize("en", 120020005, json::Value::Object({{"count", json::Value(2)}})), "密码错误,还可尝试2次");
